The upload panel tests leave out several things the main window depends on. They do not cover selecting a hub entry by name, the details entry's signal, a lost server connection on the login panel, or the title and an entered description reaching the upload signal. A malformed share text arriving after a valid address and a press on the server address field are also missing. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks at full strength and leaving the panels themselves unchanged.

The panels in this test talk to the main window in two directions: it calls their setters, and they answer through signals. Some of that traffic is never checked. The clearest case is the upload signal, which carries file, category, title and description. After the first submit, the test compares `upload[0][0]`, `upload[0][1]` and `upload[0][3]`, but skips `upload[0][2]`, which is the title. If the panel sent an empty title, those comparisons would still pass.

The share address has a similar gap. The header promises that a share text with any other count of fields than three changes nothing. Before a valid text arrives, "changes nothing" just means that the address stays empty, so a panel that wrongly clears the address on a malformed text looks correct there. The promise only shows its full meaning once an address is in place. The lines before `ResetUploadInfo` are the right spot, because at that point `a/b/c` has produced an address ending in `?ist=a!b` and both the share and submit buttons are on.

Here is a concrete example. Today, nothing between the check for `?ist=a!b` and the reset sends another share text, so clearing the address on `d/e` would go unseen there. With the new checks, `d/e` and then `d/e/f/g` are passed in, and each must leave the address equal to the one read beforehand, with `Btn_Facebook` still enabled. A panel that cleared the field would fail on the first of the two texts.

The description needs a second submit, because the first one deliberately checks that the placeholder is not sent. I don't want to set a description before that first submit, since it would remove that check. Instead, I put `Algebra` into `label_DescriptData` once the submit button is back on and click it again. The second emission must then carry `Math` as its title and `Algebra` as its description. Writing into the label directly should match real use, because the input signal hands a label to the receiver, which probably writes the text there.

That second submit has a side effect I need to handle. Submitting turns `Btn_Submit` off, and the reset check afterwards probably relies on the button having been on. If I went straight to `ResetUploadInfo`, the assertion that the button is off would be true before the reset did anything. So I follow the second submit with `d/e/f`, which must replace the address with one ending in `?ist=d!e` and enable the submit button again. This keeps the reset check as strong as before, and it also shows that a later upload gets its own address.

For the hub I prefer a separate test with a fresh panel. The new test first clicks the disabled `Btn_Info` and expects no `Signal_ContentsUploadInfo`, then enables it and expects exactly one. After that it goes through `SetBtnChecked`: `Login` selects the login entry alone, `Info` selects the details entry alone, and an unknown name such as `Server` selects neither. Starting from a checked entry matters for the last step, since on a fresh hub an unknown name would leave both entries unchecked even if the call did nothing.

The login panel gets its own test for the same reason. `SetLoginState` is the server's answer, and the header says that a lost connection brings back the login caption. I check `isLoggedIn` and the caption in both directions: `U2205` when logged in, and `U2204` after `SetLoginState(false)`. The caption alone isn't enough, however, because the button could show the login text and still act as a logout.

To pin that down, the test clicks the button after the connection is lost, while both fields still show their hints. A login with hints in its fields sends nothing, so the signal count must be 0. A button still in logout mode would emit `logout` twice over in one signal, and the count would be 1. I leave the contents of the fields after a lost connection out of the checks, because the header makes no statement about them.

The server panel's test ends with a press that meets no field, followed by a check that the port is still `5555`. I continue from there with a press on the centre of `label_ServerData`, translated by `top` in the same way as the port press. The count must go from 1 to 2, the second emission must carry `label_ServerData`, and `GetServer` must still return the host set earlier. This catches a panel that hands over the wrong label, which would put an entered address into the port field.

I considered running every panel test at 200 % as well, but that would mostly repeat checks on text and signals that don't depend on the ratio. These cases use only members that the panel headers already declare, so no panel code has to change. The expectations come from the header comments and from behaviour the tests already establish. The one I would still confirm by running the tests is the server field's press, which I infer from how the port field behaves.

@@ -110,6 +110,28 @@
         QCOMPARE(hub.Scroll_Area->verticalScrollBar()->value(), 0);
     }
 
+    // The main window's side of the hub: the details signal and the selection by name.
+    void hubInfoSignalAndSelection()
+    {
+        Note_ContentsUploadWidget hub;
+        hub.resize(240, 600);
+        hub.InitWidget(1.0, {}, uploadTexts(), QStringLiteral("Sans"), 13);
+        QSignalSpy info(&hub, &Note_ContentsUploadWidget::Signal_ContentsUploadInfo);
+        hub.Btn_Info->click(); // still disabled
+        QCOMPARE(info.count(), 0);
+        hub.SetInfoBtnEnabled(true);
+        hub.Btn_Info->click();
+        QCOMPARE(info.count(), 1);
+
+        hub.SetBtnChecked(QStringLiteral("Login"));
+        QVERIFY(hub.Btn_Login->isChecked() && !hub.Btn_Info->isChecked());
+        hub.SetBtnChecked(QStringLiteral("Info"));
+        QVERIFY(!hub.Btn_Login->isChecked() && hub.Btn_Info->isChecked());
+        // A name that is no entry clears the selection that was there.
+        hub.SetBtnChecked(QStringLiteral("Server"));
+        QVERIFY(!hub.Btn_Login->isChecked() && !hub.Btn_Info->isChecked());
+    }
+
     void loginHintsAndButton()
     {
         Note_ContentsUploadLoginWidget panel;
@@ -177,6 +199,23 @@
         QCOMPARE(panel.lineEdit_ID->text(), idHint);
     }
 
+    void loginLostConnection()
+    {
+        Note_ContentsUploadLoginWidget panel;
+        panel.resize(335, 600);
+        panel.InitWidget(1.0, uploadTexts(), QStringLiteral("Sans"), 13);
+        QSignalSpy sent(&panel, &Note_ContentsUploadLoginWidget::Signal_IStreamLogin);
+        panel.SetLoginState(true);
+        QVERIFY(panel.isLoggedIn());
+        QCOMPARE(panel.Btn_Login->text(), QStringLiteral("U2205"));
+        panel.SetLoginState(false);
+        QVERIFY(!panel.isLoggedIn());
+        QCOMPARE(panel.Btn_Login->text(), QStringLiteral("U2204"));
+        // The button logs in again: on the hints it sends nothing, where a logout would be sent.
+        panel.Btn_Login->click();
+        QCOMPARE(sent.count(), 0);
+    }
+
     void detailsSubmitAndShare()
     {
         Note_ContentsUploadInfoWidget panel;
@@ -210,6 +249,7 @@
         QCOMPARE(upload.count(), 1);
         QCOMPARE(upload[0][0].toString(), QStringLiteral("/data/week/lesson.qdc"));
         QCOMPARE(upload[0][1].toString(), QString());
+        QCOMPARE(upload[0][2].toString(), QStringLiteral("Math"));
         QCOMPARE(upload[0][3].toString(), QString()); // the description's placeholder is not sent
         // The submit turns its own button off, which keeps a second click from sending the same
         // upload again; after a valid share text it is on once more.
@@ -227,6 +267,25 @@
         // appear in the address.
         QCOMPARE(panel.lineEdit_URL->text(), QStringLiteral("https://share.test/front_end/player/?ist=a!b"));
         QVERIFY(panel.Btn_Facebook->isEnabled());
+        QVERIFY(panel.Btn_Submit->isEnabled());
+
+        // With an address in place, a text of two or four parts leaves it there.
+        const QString shared = panel.lineEdit_URL->text();
+        for (const char* text : {"d/e", "d/e/f/g"}) {
+            panel.SetShareUrl(QLatin1String(text));
+            QCOMPARE(panel.lineEdit_URL->text(), shared);
+            QVERIFY(panel.Btn_Facebook->isEnabled());
+        }
+
+        // A description that was entered is sent, and the next upload gets an address of its own.
+        panel.label_DescriptData->setText(QStringLiteral("Algebra"));
+        panel.Btn_Submit->click();
+        QCOMPARE(upload.count(), 2);
+        QCOMPARE(upload[1][2].toString(), QStringLiteral("Math"));
+        QCOMPARE(upload[1][3].toString(), QStringLiteral("Algebra"));
+        panel.SetShareUrl(QStringLiteral("d/e/f"));
+        QVERIFY(panel.lineEdit_URL->text().endsWith(QStringLiteral("?ist=d!e")));
+        // On again, so the reset below has a button to turn off.
         QVERIFY(panel.Btn_Submit->isEnabled());
 
         panel.ResetUploadInfo();
@@ -261,6 +320,11 @@
                           top + QPoint(40, panel.label_PortData->geometry().bottom() + 30));
         QCOMPARE(input.count(), 1);
         QCOMPARE(panel.GetPort(), QStringLiteral("5555"));
+        // The server's field answers a press with its own label.
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, top + panel.label_ServerData->geometry().center());
+        QCOMPARE(input.count(), 2);
+        QCOMPARE(input[1][1].value<QLabel*>(), panel.label_ServerData);
+        QCOMPARE(panel.GetServer(), QStringLiteral("host.example"));
     }
 };
 
